The memo search tests only look at which ids a scan finds. What a hit says about where it matched is not checked when it comes from a book, and neither is whether a scan ran to its end. No test cancels a search, neither a scan on the calling thread nor a worker's search that has already reported hits. A wrong highlight, a cancelled scan that keeps going or a late report from an abandoned search would go unnoticed. Extend the tests to cover these cases, keeping every existing check.

The weak point is FoundIds. It runs SearchMemos with a first callable that always returns false and a second one that keeps only hit.Id. The bool that SearchMemos returns is dropped, and so are the Name, NameMatch and Snippet of each TSearchHit. The id list shows that the right memos were found, but it says nothing about the rest of what a caller receives.

These dropped values are part of the interface. SearchMemos is documented to return false when the cancelled callable said so, to check that callable before every memo, and to go through memos in the order of their ids. A hit carries a NameMatch that is invalid when only the text matched, and a Snippet around the first match in the text. TSearchWorker promises that a cancelled search reports nothing more. A regression in any of these would show up as a wrong highlight or as stale results in a list, while the id comparison in bookCases would still pass.

I start with a small result type, TScan, filled by a ScanBook helper. It keeps the hits themselves, the returned bool and the number of times the cancelled callable was asked. An optional stopAfter makes that callable return true once so many hits have arrived. FoundIds remains as a thin wrapper, because a plain id list is still the clearest check where only the ids matter.

In bookCases the scan and the in-memory matcher already have to agree on found or not found. I extend that agreement to the contents of the hit: its name, the span in the name, and the text marked in the snippet. Each row with found set to true then exercises these without any new data. I compare the marked text and not the whole snippet, because SearchMemos may probably choose a different snippet length from the default of 90 that Snippet uses when called directly, and the interface does not fix that length.

The span in the name is compared by Start and Length separately, since TSearchSpan has no comparison operator. For the marked text I add a helper, Marked, that returns an empty string for an invalid span. A row where only the name matches therefore compares empty with empty, and a row where one side marks something and the other does not fails.

Agreement between two paths does not prove that either is right, so hitsTellWhereTheyMatched uses literal values. Take the memo with id 3, the name "Two zebras" and two paragraphs that start with "zebra", searched for "zebra". Today FoundIds would reduce it to the number 3. With the new test, NameMatch must start at 4 with length 5, and the snippet must mark "zebra" at position 0. For id 20 the word is split by an italic tag, the name must have no match, and the marked text must be "Zebra" in its original case.

The same test fixes the order. The memos are stored as 700, 3, 150 and 20, and idx is then rewritten so that it falls as the id rises. The hits must come as 3, 20, 700. A scan that followed the position column would return 700 first, and a scan that followed the order of insertion would return 700, 3, 20, so either mistake is caught. Id 150 matches nothing and must be absent.

For cancellation on the calling thread, cancelledScanStopsBeforeTheNextMemo stores five memos that all match and stops after 0, 1 or 4 hits. With a stop after 1 hit, the callable returns false before memo 1 and true before memo 2, so the result must be exactly {1} and the returned value false. The present helper can never produce this situation, because its callable has no way to return true. I leave out a stop after all five hits, because the documentation does not say whether the callable is asked again after the last memo.

A cancelled scan must also leave nothing behind. After each stopped scan, the test stores a new text for memo 2 through a second connection and then scans again with the same matcher on the first connection. The second scan must be complete and return {1, 3, 4, 5}. This covers a read statement that stays open and blocks the writer, as well as state left in the matcher, which is documented to reuse its buffers from memo to memo.

storeWaitsForNoMoreThanASlice has a related gap. Its scan ignores hits, although the interface says that a memo stored meanwhile is read in its new text when the scan reaches it. The write goes to id 3000, the end of a book whose scan sleeps 1 ms per check, so the scan is still far from it at that moment. I collect the hits of that running scan and expect exactly {3000} after the join, along with a true return value. Both variables are plain objects, which is safe because the test reads them only after scan.join().

The worker is harder, because a search over a small book can end before the test thread gets round to cancelling it. I considered a very large book, but that only makes the race less likely. Instead, OnHits does not return until the test releases it. The callbacks run on the worker's thread, so search 1 is certainly in progress while the test cancels it. The wait inside OnHits is limited to 20 seconds, so a failed check cannot leave the worker's destructor hanging for good.

There are three ways to cancel: Cancel(), Start with an empty query, and Start with a newer search. They become rows of one test. In the first two rows, search 3 must not start immediately, since it would itself cancel search 1 and hide a Cancel() that does nothing. The test therefore waits 300 ms and requires that no search has finished in that time. A search over six tiny memos that ignored the cancellation would most likely end well within this period.

Afterwards search 3 looks for "rare" and must be the only entry in finished, as the pair {3, 1}. The hits must be those that had arrived before the cancellation, followed by {3, 6}. This also checks that every batch carries its own search number and that the worker is still usable after a cancellation. I do not require the first batch to hold exactly one hit, because the interface leaves room for more.

The opening comment says that the first callable returns false throughout these tests, which is no longer true, so I rewrite that part and mention the new cases. Two standard headers join the includes because the helpers use std::move and std::vector directly. Only the tests change. The new expectations come from the documented behaviour of SearchMemos and TSearchWorker, and running them still has to confirm that the program keeps to it, the 300 ms wait in particular on a slow machine.

@@ -3,10 +3,12 @@
  * TMemoMatcher, extracting reader text, building snippets, and scanning a book's memos either with
  * SearchMemos on the calling thread or with TSearchWorker on its own thread. Memos are stored as
  * raw UTF-16LE blobs. A query string goes through ParseSearchQuery into a matcher, and SearchMemos
- * hands each hit to a callback; the first callable it takes returns false throughout these tests.
+ * hands each hit to a callback; the first callable it takes cancels the scan by returning true.
  * bookCases checks every case both against a book and against markup held in memory, so the two
- * paths must agree. The last tests cover a write arriving during a slow scan, a worker where a new
- * Start replaces the running search, and a worker keyed with a password.
+ * paths must agree, on the matched places too. Further tests cover what a hit holds, the order of
+ * the hits and a scan that is cancelled part way. The last tests cover a write arriving during a
+ * slow scan, a worker where a new Start replaces the running search, a worker's search cancelled
+ * after its first hits, and a worker keyed with a password.
  */
 #include "BookStore.h"
 #include "MemoScan.h"
@@ -20,6 +22,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,14 +43,43 @@
                    .arg(id - 1));
 }
 
-// Collects hit ids in the order SearchMemos reports them; the first callable always returns false,
-// so the scan runs over every memo.
+// Everything one call of SearchMemos tells its caller.
+struct TScan {
+    std::vector<TSearchHit> Hits; // in the order they were reported
+    bool Completed = false;       // what SearchMemos returned
+    int Checks = 0;               // how often it asked whether it is cancelled
+
+    QList<qint64> Ids() const {
+        QList<qint64> ids;
+        for (const TSearchHit& hit : Hits)
+            ids << hit.Id;
+        return ids;
+    }
+};
+
+// Scans the book and cancels the scan once stopAfter hits have arrived; with a negative stopAfter
+// the scan runs over every memo.
+TScan ScanBook(TSQLiteDatabase& db, TMemoMatcher& matcher, int stopAfter = -1) {
+    TScan scan;
+    scan.Completed = SearchMemos(
+        db, matcher,
+        [&] {
+            ++scan.Checks;
+            return stopAfter >= 0 && int(scan.Hits.size()) >= stopAfter;
+        },
+        [&](TSearchHit&& hit) { scan.Hits.push_back(std::move(hit)); });
+    return scan;
+}
+
+// The ids a complete scan for the query reports, in its order.
 QList<qint64> FoundIds(TSQLiteDatabase& db, const QString& query) {
     TMemoMatcher matcher(ParseSearchQuery(query));
-    QList<qint64> ids;
-    SearchMemos(
-        db, matcher, [] { return false; }, [&](TSearchHit&& hit) { ids << hit.Id; });
-    return ids;
+    return ScanBook(db, matcher).Ids();
+}
+
+// The piece of the text that the span marks; empty when the span is invalid.
+QString Marked(const QString& text, const TSearchSpan& span) {
+    return span.IsValid() ? text.mid(span.Start, span.Length) : QString();
 }
 
 // A small picture as a data URL whose Base64 text holds the given word.
@@ -68,8 +101,13 @@
     void readerText();
     void queryTerms();
     void snippetMarksTheFirstMatch();
+    void hitsTellWhereTheyMatched();
+    void cancelledScanStopsBeforeTheNextMemo_data();
+    void cancelledScanStopsBeforeTheNextMemo();
     void storeWaitsForNoMoreThanASlice();
     void workerFindsStoredTextAndCancels();
+    void cancelledWorkerSearchReportsNothingMore_data();
+    void cancelledWorkerSearchReportsNothingMore();
     void encryptedBookIsKeyedOnTheWorker();
 };
 
@@ -219,13 +257,29 @@
     AddMemo(db, 1, "first", "<p>nothing</p>");
     AddMemo(db, 2, name, markup);
     AddMemo(db, 3, "last", "<p>nothing</p>");
+    TMemoMatcher bookMatcher(ParseSearchQuery(query));
+    const TScan scan = ScanBook(db, bookMatcher);
     // Exactly {2}: a neighbouring memo, or an extra hit, fails the comparison.
-    QCOMPARE(FoundIds(db, query), found ? QList<qint64>{2} : QList<qint64>{});
+    QCOMPARE(scan.Ids(), found ? QList<qint64>{2} : QList<qint64>{});
+    // Nothing cancelled the scan, and it asked before each of the three memos.
+    QVERIFY(scan.Completed);
+    QVERIFY(scan.Checks >= 3);
     // The same from markup held in memory.
     TMemoMatcher matcher(ParseSearchQuery(query));
     // The in-memory matcher takes the same name and markup and must give the same answer as the
     // book scan.
     QCOMPARE(matcher.Matches(name, QStringView(markup)), found);
+    if (!found)
+        return;
+    // Both must also mark the same places in the name and in the text.
+    const TSearchHit& hit = scan.Hits.front();
+    QCOMPARE(hit.Name, name);
+    const TSearchSpan inName = matcher.NameMatch(name);
+    QCOMPARE(hit.NameMatch.Start, inName.Start);
+    QCOMPARE(hit.NameMatch.Length, inName.Length);
+    const TSearchSnippet snippet = matcher.Snippet(QStringView(markup));
+    QCOMPARE(hit.Snippet.Match.IsValid(), snippet.Match.IsValid());
+    QCOMPARE(Marked(hit.Snippet.Text, hit.Snippet.Match), Marked(snippet.Text, snippet.Match));
 }
 
 // MemoReaderText returns the shown text. Blocks are separated by one blank, known entities are
@@ -318,6 +372,83 @@
     QCOMPARE(ss.Text.mid(ss.Match.Start, ss.Match.Length), QString("Straße"));
 }
 
+// A hit names its memo and marks the match in the name, in the text or in both, and the hits come
+// in the order of the ids, whatever the order of storing and the memos' positions.
+void TestMemoSearch::hitsTellWhereTheyMatched() {
+    TTempFolder folder;
+    const QString path = folder.File("hits.qn");
+    CreateTestBook(path);
+    TSQLiteDatabase db(path);
+    AddMemo(db, 700, "Zebra crossing", "<p>nothing here</p>");
+    AddMemo(db, 3, "Two zebras", "<p>zebra one</p><p>zebra two</p>");
+    AddMemo(db, 150, "Other", "<p>horse</p>");
+    AddMemo(db, 20, "Misc", "<p>a <i>Zeb</i>ra runs</p>");
+    // The positions now fall while the ids rise.
+    db.ExecSQL("UPDATE memos SET idx=10000-id");
+
+    TMemoMatcher matcher(ParseSearchQuery(QString("zebra")));
+    const TScan scan = ScanBook(db, matcher);
+    QVERIFY(scan.Completed);
+    QCOMPARE(scan.Ids(), (QList<qint64>{3, 20, 700}));
+
+    // In the name and in the text: the first match of each is marked.
+    const TSearchHit& both = scan.Hits[0];
+    QCOMPARE(both.Name, QString("Two zebras"));
+    QCOMPARE(both.NameMatch.Start, 4);
+    QCOMPARE(both.NameMatch.Length, 5);
+    QCOMPARE(both.Snippet.Match.Start, 0);
+    QCOMPARE(Marked(both.Snippet.Text, both.Snippet.Match), QString("zebra"));
+
+    // In the text only.
+    const TSearchHit& inText = scan.Hits[1];
+    QCOMPARE(inText.Name, QString("Misc"));
+    QVERIFY(!inText.NameMatch.IsValid());
+    QCOMPARE(Marked(inText.Snippet.Text, inText.Snippet.Match), QString("Zebra"));
+
+    // In the name only.
+    const TSearchHit& inName = scan.Hits[2];
+    QCOMPARE(Marked(inName.Name, inName.NameMatch), QString("Zebra"));
+    QVERIFY(!inName.Snippet.Match.IsValid());
+}
+
+// Each row cancels a scan over five matching memos once that many hits have arrived.
+void TestMemoSearch::cancelledScanStopsBeforeTheNextMemo_data() {
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("before the first memo") << 0;
+    QTest::newRow("after one hit") << 1;
+    QTest::newRow("before the last memo") << 4;
+}
+
+void TestMemoSearch::cancelledScanStopsBeforeTheNextMemo() {
+    QFETCH(int, stopAfter);
+    TTempFolder folder;
+    const QString path = folder.File("cancel.qn");
+    CreateTestBook(path);
+    TSQLiteDatabase db(path);
+    for (int i = 1; i <= 5; ++i)
+        AddMemo(db, i, QString("memo %1").arg(i), "<p>common text</p>");
+
+    TMemoMatcher matcher(ParseSearchQuery(QString("common")));
+    const TScan cut = ScanBook(db, matcher, stopAfter);
+    QVERIFY(!cut.Completed);
+    QList<qint64> expected;
+    for (int i = 1; i <= stopAfter; ++i)
+        expected << i;
+    QCOMPARE(cut.Ids(), expected);
+
+    // The cancelled scan holds nothing back: another connection can store, and the same matcher
+    // and connection then read the whole book with the new text.
+    {
+        TSQLiteDatabase writer(path);
+        auto lock = writer.Lock();
+        writer.AddParamBlob(":dat", Stored("<p>rare word</p>"));
+        writer.ExecSQL("UPDATE memos SET dat=:dat WHERE id=2");
+    }
+    const TScan whole = ScanBook(db, matcher);
+    QVERIFY(whole.Completed);
+    QCOMPARE(whole.Ids(), (QList<qint64>{1, 3, 4, 5}));
+}
+
 // While a search reads a book, a store through another connection goes through after
 // at most a slice of the scan, not after the whole scan.
 void TestMemoSearch::storeWaitsForNoMoreThanASlice() {
@@ -339,8 +470,11 @@
     TSQLiteDatabase writer(path);
     TMemoMatcher matcher(ParseSearchQuery(QString("absentword")));
     std::atomic<bool> scanning{false}, finished{false};
+    // Written by the scan's thread and read only after it was joined.
+    bool completed = false;
+    QList<qint64> during;
     std::thread scan([&] {
-        SearchMemos(
+        completed = SearchMemos(
             reader, matcher,
             [&] {
                 // A slow scan: a book far larger than this one.
@@ -349,7 +483,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return false;
             },
-            [](TSearchHit&&) {});
+            [&](TSearchHit&& hit) { during << hit.Id; });
         finished = true;
     });
     // Waits up to 10 seconds for the scan to begin, so the write below overlaps it.
@@ -367,6 +501,9 @@
     scan.join();
     // The write took under one second, while the whole scan takes far longer.
     QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
+    // The running scan had not reached the last memo yet, so it read the new text there.
+    QVERIFY(completed);
+    QCOMPARE(during, QList<qint64>{3000});
     // The next search finds the stored text.
     QCOMPARE(FoundIds(reader, "absentword"), QList<qint64>{3000});
 }
@@ -427,6 +564,84 @@
         // Hits from search 2 may already have arrived, so only the last id is checked.
         QVERIFY(hits.endsWith(4));
     }
+}
+
+// The ways to cancel a search that has already reported hits.
+void TestMemoSearch::cancelledWorkerSearchReportsNothingMore_data() {
+    QTest::addColumn<QString>("by");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("empty query") << "empty";
+    QTest::newRow("newer search") << "newer";
+}
+
+void TestMemoSearch::cancelledWorkerSearchReportsNothingMore() {
+    QFETCH(QString, by);
+    TTempFolder folder;
+    const QString path = folder.File("silent.qn");
+    CreateTestBook(path);
+    TSQLiteDatabase db(path);
+    for (int i = 1; i <= 5; ++i)
+        AddMemo(db, i, QString("memo %1").arg(i), "<p>common text</p>");
+    AddMemo(db, 6, "last", "<p>rare word</p>");
+
+    std::mutex m;
+    std::condition_variable cv;
+    bool held = true;
+    // The search number with a memo's id, and with the count of memos found.
+    QList<std::pair<quint64, qint64>> hits, finished;
+    QString errors;
+    TSearchWorker worker(path, QString());
+    worker.OnHits = [&](quint64 search, std::vector<TSearchHit> batch) {
+        std::unique_lock lock(m);
+        for (const TSearchHit& h : batch)
+            hits << std::pair{search, h.Id};
+        cv.notify_all();
+        // Keeps the worker's thread here, and so search 1 in progress, until the test has
+        // cancelled it.
+        cv.wait_for(lock, std::chrono::seconds(20), [&] { return !held; });
+    };
+    worker.OnFinished = [&](quint64 search, qint64 count, QString error) {
+        std::lock_guard lock(m);
+        finished << std::pair{search, count};
+        errors += error;
+        cv.notify_all();
+    };
+    // Waits until any search has reported that it finished.
+    auto waitFinished = [&](std::chrono::milliseconds atMost) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, atMost, [&] { return !finished.isEmpty(); });
+    };
+
+    worker.Start(1, ParseSearchQuery(QString("common")));
+    QList<std::pair<quint64, qint64>> expected;
+    {
+        std::unique_lock lock(m);
+        QVERIFY(cv.wait_for(lock, std::chrono::seconds(20), [&] { return !hits.isEmpty(); }));
+        expected = hits;
+    }
+    if (by == "cancel")
+        worker.Cancel();
+    else if (by == "empty")
+        worker.Start(2, ParseSearchQuery(QString("  ")));
+    else
+        worker.Start(3, ParseSearchQuery(QString("rare")));
+    {
+        std::lock_guard lock(m);
+        held = false;
+    }
+    cv.notify_all();
+    if (by != "newer") {
+        // Search 3 would itself cancel search 1, so it waits until search 1 had time to go on.
+        QVERIFY(!waitFinished(std::chrono::milliseconds(300)));
+        worker.Start(3, ParseSearchQuery(QString("rare")));
+    }
+    QVERIFY(waitFinished(std::chrono::seconds(20)));
+    std::lock_guard lock(m);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    // Only search 3 ends, and search 1 added no hit after it was cancelled.
+    QCOMPARE(finished, (QList<std::pair<quint64, qint64>>{{3, 1}}));
+    expected << std::pair<quint64, qint64>{3, 6};
+    QCOMPARE(hits, expected);
 }
 
 void TestMemoSearch::encryptedBookIsKeyedOnTheWorker() {
